Backends can skip their per-frame resync while Transform::PlacementEpoch() stands still, but no test here checks it. Pin down that reading world placements leaves the epoch alone and that local position moves grow it, even on a stale tree, so the shortcut stays both effective and safe.

PlacementEpoch() is the cheapest check on the transform hot path. One comparison tells a backend that no transform on this thread has changed, so it need not walk its objects and compare each ChangeCount(). The tests here compare placements through ExpectSamePlacement and read ChangeCount() through the count lambda, but neither looks at the epoch. The shortcut could therefore break in two ways unnoticed. If bringing a stale part up to date counted as a change, every frame that reads a placement would force a full resync. If a move of an already stale object did not count, a backend would skip an object that has moved.

A timing test would be noisy and would not say which half broke, so I compare the epoch itself. The transform code needs no change, because its header already documents this behaviour. What is missing is the check that keeps later work on the lazy cache from losing it. I leave the size of the growth open and use EXPECT_GT for moves, since the header only says that the epoch grows. For reads the expectation is exact equality.

For the reads, a freshly built Chain is suitable because its setters have just run and nothing has been read yet. Two passes over leaf, sibling, mid and root read the rotation, position, scale, matrix and change count. The first pass works out stale parts and the second finds them cached. If the epoch is 40 after construction, it must still be 40 after each of the eight visits. The leaf comes first, so its reads also have to bring the ancestors' parts up to date.

For the moves, the root goes first on a fully read tree, which leaves its descendants stale. The moves of mid and leaf, and the whole second round, then hit objects whose cached values are already stale, which is where marking can stop early. Each move sets a position that differs from the previous one: the root goes from (1, 2, 3) to (0, 7, 0) and then to (1, 7, 0). The test therefore does not depend on how a setter treats an unchanged value. The epoch is a std::uint64_t, so I also include cstdint directly. Re-parenting stays out of this test, because how it affects the epoch still has to be checked.

@@ -6,6 +6,7 @@
 // one count per own move of the object or of any ancestor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -96,6 +97,27 @@
     }
 }
 
+// A backend may skip its resync while the epoch stands still: working out a
+// stale part is no move, and a move counts even where all is stale already.
+TEST(TransformCache, PlacementEpochGrowsWithMovesAndStaysWithReads) {
+    Scene scene;
+    Chain c(scene);
+    std::uint64_t epoch = Transform::PlacementEpoch();
+    for (int pass = 0; pass < 2; ++pass)  // stale parts first, then cached ones
+        for (SceneObject* o : {c.leaf, c.sibling, c.mid, c.root}) {
+            const Transform& t = o->GetTransform();
+            (void)t.Rotation(), (void)t.Position(), (void)t.LossyScale();
+            (void)t.LocalToWorld(), (void)t.ChangeCount();
+            EXPECT_EQ(Transform::PlacementEpoch(), epoch) << o->Name() << ", pass " << pass;
+        }
+    for (int round = 0; round < 2; ++round)
+        for (SceneObject* o : {c.root, c.mid, c.leaf}) {
+            epoch = Transform::PlacementEpoch();
+            o->GetTransform().SetLocalPosition({static_cast<float>(round), 7, 0});
+            EXPECT_GT(Transform::PlacementEpoch(), epoch) << o->Name() << ", round " << round;
+        }
+}
+
 TEST(TransformCache, ChangeCountsGrowWithEveryOwnOrAncestorMove) {
     Scene scene;
     Chain c(scene);
